When a server refuses a stream request and names a wait in a `Retry-After` header, the stream ignores it and asks again on its own back-off, starting after one second. A new listener or a return to the foreground sends a request even sooner. An overloaded server is therefore pressed hardest when it has asked for quiet. Please respect a `Retry-After` given in seconds on a refused answer, up to one hour, for as long as that connection lives. It must never shorten the usual delay. Refusals without the header, or with a date in it, should behave as they do today.

When a stream request is answered with something other than an event stream, `onHead()` issues a warning that ends in "retrying." and calls `drop(true)`. Nothing there looks at what the server said about when to come back. `drop()` then picks the delay from `parser_.retry` if the stream once set it, and otherwise from `1000LL << std::min(attempts_, 15)` capped at 30000 milliseconds. `Retry-After` is the standard way for an overloaded or restarting server to ask for a pause, and at present it has no influence on that choice.

Take a first refusal carrying `Retry-After: 120`, with no `retry` from the stream and `attempts_` at 0. The present delay is 1000 milliseconds, then 2000, 4000, 8000 and 16000, and 30000 from there on. If each answer comes back at once, requests go out about 1, 3, 7, 15, 31, 61 and 91 seconds after the refusal. That is seven requests inside a window in which the server wanted none.

The back-off is only half of the problem. `open()` begins by cancelling `retryTimer_` and then goes straight on to a new request, because a new listener or a resume is meant to connect without waiting for the timer. That is sensible when the delay is our own guess. When the server has named the wait, it means that any element that starts listening in the meantime triggers another request. Just feeding a longer delay into the timer in `drop()` would leave this path as it is.

So I want to remember a moment rather than a delay. `notBefore_` holds the earliest time on `base::Clock::current()` at which the server wants the next request, and `heldFor()` gives what is left of it, or zero. Both `drop()` and `open()` consult the same value. If `open()` finds time left, it schedules itself for the remainder and returns before it marks a request as open. With the 120 second example, a listener that joins 40 seconds after the refusal leads to a timer for the remaining 80 seconds, where today it leads to an immediate request.

A stored moment also deals with the app going to the background. A pause stops the timer, but the clock runs on, so a resume after 50 seconds waits 70 more, and a resume after three minutes finds nothing left and connects at once. Had I stored only a duration, I would need extra bookkeeping to know how much of it had passed. The clock is monotonic, so a change of the system time does not stretch or shorten the wait.

In `drop()` the header must not make us more eager than we are now. I take the longer of the usual delay and `heldFor()`. With `Retry-After: 2` and `attempts_` at 4, the usual delay is 16 seconds and stays 16 seconds. `Retry-After: 0` likewise changes nothing, so it cannot turn the retries into a tight loop. `attempts_` is still raised once per scheduled retry in `drop()`, while the rescheduling in `open()` leaves it alone, since no request has failed there.

The header has two forms, a number of seconds and a date. I read only the number. A date would have to be compared with the wall clock of the device, which may be wrong, while all timing here runs on the monotonic clock. A value that is empty, signed or contains anything but digits gives no wait, and the back-off applies as before. This is the same strictness that the parser probably applies to the `retry` field of the stream itself.

The value needs an upper limit, because a mistaken header could otherwise silence a stream for days with no sign to the user beyond missing updates. I settle on one hour: `Retry-After: 86400` becomes 3600 seconds. The limit also takes care of the arithmetic. A number of 18 or more digits is not converted at all but taken as the limit, so `std::stoll` cannot throw, and the comparison happens in seconds before anything is converted to microseconds.

Scheduling now happens in two places, so the timer code moves from `drop()` into `scheduleOpen()`. It still cancels the old timer first and captures the connection weakly, so a waiting timer does not keep alive a connection that nobody listens to. When the timer fires, it calls `open()`, which checks `heldFor()` again. At the due time the remainder is zero and the request goes out. Should a timer ever fire slightly early, the small rest is scheduled again. `open()` then replaces the timer from inside its own callback, which `base::Timer` explicitly permits.

I leave the warning text unchanged. `RyxWarnings` records a message once and remembers it, and its list is limited. Putting the number of seconds into the sentence would create a new entry for each different value a server sends. The warning says that the stream is retrying, and that remains true with a longer delay.

The wait belongs to the connection object, which ends with its last listener. If every listener cancels and one subscribes again later, a new connection starts without the memory of the refusal. Keeping waits per address beyond that would need a second table with its own clean-up, and I don't think the gain justifies it. Elements that come and go while at least one other is listening are covered, as is the pause and resume cycle.

Tests can drive this with `FakeClock` and the local `HttpServer`. One should refuse with 503 and `Retry-After: 120`, advance 119 seconds and expect no second request, then advance past 120 and expect one. A second should add a listener during the wait, and a third should pause and resume in the middle of it; neither may produce an early request. Further cases should pin that `Retry-After: 0`, a date and a missing header all keep the one second first delay, and that a value above 3600 is cut to an hour.

@@ -3,8 +3,10 @@
  * registered on it. listen() finds or creates the connection in a shared map and opens it; the
  * response's chunks are cut into lines, the lines go to the parser, and a finished event goes to
  * the listeners. A request ends in drop(), which raises the request number so that late callbacks
- * fall silent, and may start the retry timer. The map owns the connections while timers, requests
- * and cancel functions hold weak references, so cancelling the last listener ends the connection.
+ * fall silent, and may start the retry timer. A refused answer can name a wait in its Retry-After
+ * header, and open() then holds the next request back until that wait is over. The map owns the
+ * connections while timers, requests and cancel functions hold weak references, so cancelling the
+ * last listener ends the connection.
  */
 #include "talvoapps/src/streams/ryx_streams.h"
 
@@ -109,6 +111,21 @@
     RyxStreams::OnConnected onConnected;
 };
 
+// The longest wait taken from a Retry-After header, so that a mistaken value doesn't silence a
+// stream for days.
+constexpr std::int64_t kMaxRetryAfterSeconds = 3600;
+
+// The wait a refused answer asks for, or none. Only the header's form in seconds is read; a date
+// would need the device's wall clock, which may be wrong, so the usual back-off applies to it.
+std::optional<base::Duration> retryAfter(const base::HttpHeaders& headers) {
+    const std::optional<std::string> text = headers.get("Retry-After");
+    if (!text || text->empty()) return std::nullopt;
+    if (!std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    // 18 digits and more are taken as the limit without converting them, so stoll can't throw.
+    const std::int64_t seconds = text->size() < 18 ? std::stoll(*text) : kMaxRetryAfterSeconds;
+    return std::chrono::seconds(std::min(seconds, kMaxRetryAfterSeconds));
+}
+
 // One stream address with its request, its parser and its retry timer. requestId_ names the
 // current request, and callbacks carrying another number are ignored. closed_ and disposed_ are
 // final, while paused_ is lifted by resume().
@@ -128,6 +145,12 @@
         // open() may come from a new listener or a resume while a retry is still waiting; that
         // timer would otherwise fire later for nothing.
         retryTimer_.cancel();
+        // A wait the server asked for binds new listeners and a resume as well, so what is left of
+        // it is waited out first.
+        if (const base::Duration wait = heldFor(); wait > base::Duration::zero()) {
+            scheduleOpen(wait);
+            return;
+        }
         requestOpen_ = true;
         headed_ = false;
         const std::uint64_t request = ++requestId_;
@@ -172,11 +195,8 @@
         const std::int64_t delay =
             parser_.retry ? *parser_.retry : std::min<std::int64_t>(1000LL << std::min(attempts_, 15), 30000);
         ++attempts_;
-        retryTimer_.cancel();
-        std::weak_ptr<Connection> weak = weak_from_this();
-        retryTimer_ = base::Timer::once(std::chrono::milliseconds(delay), [weak] {
-            if (auto self = weak.lock()) self->open();
-        });
+        // The longer of the two counts: a short Retry-After is no reason to ask sooner than usual.
+        scheduleOpen(std::max<base::Duration>(std::chrono::milliseconds(delay), heldFor()));
     }
 
     void dispose() {
@@ -226,6 +246,23 @@
         self->drop(true);
     }
 
+    // What is left of the wait the server asked for, or zero.
+    base::Duration heldFor() const {
+        if (!notBefore_) return base::Duration::zero();
+        return std::max(*notBefore_ - base::Clock::current().now(), base::Duration::zero());
+    }
+
+    // Calls open() after `delay`, in place of any call still waiting.
+    void scheduleOpen(base::Duration delay) {
+        retryTimer_.cancel();
+        // Weak like the callbacks of a request, so a waiting timer doesn't keep the connection
+        // alive.
+        std::weak_ptr<Connection> weak = weak_from_this();
+        retryTimer_ = base::Timer::once(delay, [weak] {
+            if (auto self = weak.lock()) self->open();
+        });
+    }
+
     void onHead(const base::HttpResponse& head) {
         headed_ = true;
         const std::optional<std::string> type = head.headers.get("Content-Type");
@@ -239,6 +276,9 @@
         }
         warn("stream=\"" + url_ + "\" answered " + std::to_string(head.status) + " " +
              type.value_or("(no content type)") + ", not text/event-stream: retrying.");
+        // Noted before drop(), which takes it into account for the delay.
+        if (const std::optional<base::Duration> wait = retryAfter(head.headers))
+            notBefore_ = base::Clock::current().now() + *wait;
         drop(true);
     }
 
@@ -337,6 +377,9 @@
     RyxSseParser parser_;
     std::optional<base::HttpCancel> cancel_;
     base::Timer retryTimer_;
+    // The earliest time for the next request, once a refused answer has named one. It outlasts a
+    // pause, and a time already past holds nothing back.
+    std::optional<base::TimePoint> notBefore_;
     std::string buffer_;
     std::uint64_t requestId_ = 0;
     int attempts_ = 0;
